When a run-time failure reaches the error trap, its MARLST.ERR line is written only after the two-second pause on the sysop's screen. The line therefore gives the time when the pause ended, not when the door failed, and it is lost if the process ends during the pause. Its date and time are also read separately, so around midnight they can belong to different days. The trap's line should be in the log before the pause starts, with the date and time of the failure taken from the same day. The line format, notice wording and exit code must stay the same.

ErrorTrap does its work in an awkward order. It builds the notice text, sets up the local window, shows the error, and calls WaitSeconds(2, true). Only after clearing the window again does it call AppendToFile for MARLST.ERR. The log line is the lasting record of the failure, yet it is produced almost last, just before the notice and the throw of ProgramExit.

This order has two consequences. First, ClockDate() and ClockTimeText() are evaluated inside the AppendToFile call, so they report the moment after the pause. WaitSeconds counts 18 ticks of 1/18.2 s per second, so the recorded time is almost two seconds late unless a local key ends the wait. Second, if anything ends the process during the pause, such as a kill or a power cut, MARLST.ERR gets no line from the trap at all.

There is a smaller fault in the same expression. ClockDate() and ClockTimeText() are two separate readings passed as arguments to one ErrorLogLine call, and C++ does not specify which argument is evaluated first. If midnight falls between the readings, the line pairs one day's date with the other day's time, and the recorded moment is wrong by about a day. It is a narrow window, but moving the call alone would not close it.

Take error 53 at location 0, raised at 23:59:59 on 12-21-1992, with no key pressed. Today the line says 12-22-1992 AT 00:00:00, because the pause has carried the clock past midnight. If the process is killed one second into the pause, there is no line. With the append placed first, the line says 12-21-1992 AT 23:59:59, and it has been written before the pause begins, so the same kill no longer costs it.

For the mixed reading, suppose the date is read as 12-21-1992 and the time then comes back as 00:00:00. Today that pair goes into the log as it is. I want StampNow to read the date, then the time, then the date once more, and to repeat when the two dates differ. In this example the second date is 12-22-1992, so both values are read again and the line says 12-22-1992 AT 00:00:00. Normally the dates agree and the only cost is one extra call to ClockDate().

I considered taking the stamp on entry and leaving the append where it is. That would correct the time, but the line would still be lost when the process dies during the pause. Dropping the pause would solve both problems, but the sysop would lose the chance to read the error. Logging first keeps the pause and fixes both. The price is that a slow disk delays the message on the screen by the length of one append, which I accept for an error path that already waits two seconds.

Two orderings have to survive the move. FailureNotice(errorNumber) must still run before the append, because a failing append would name another file, as the existing comment says. Notice itself should still be called after the window has been cleared, so that its output does not arrive while the error is being displayed. For that reason LogTrappedError does not call Notice. It returns the ending of the notice text, ErrorTrap adds that to notice, and the complete text is passed to Notice just before the throw.

A log that cannot be written must still not stop the ending. LogTrappedError keeps the catch of DoorError and returns the same "could not be written" wording with the text for that error number. The clock readings stay inside the try block as they are now. After either result the trap goes on to the screen and the pause, and then throws ProgramExit{kErrorExitCode}. The comment at the top of the source describes the screen before the log line, so it has to be put in the new order too.

A test should use a controllable clock that moves forward during the wait, and check that the line in MARLST.ERR carries the time at which ErrorTrap was entered. A second case should look at the log while the wait is running and find the line already there. A third should make MARLST.ERR unwritable and check that the notice still reports it and that ProgramExit is still thrown. If the clock can be advanced between readings, a case that crosses midnight after the first date is read would pin down the repeat in StampNow.

@@ -1,5 +1,5 @@
-// The one way a run-time failure ends the door: the error on the sysop's screen, one line appended to
-// MARLST.ERR, and the end of the program without writing the drop file back.
+// The one way a run-time failure ends the door: one line appended to MARLST.ERR, the error on the sysop's
+// screen, and the end of the program without writing the drop file back.
 #include "session/ErrorTrap.h"
 
 #include "console/Clock.h"
@@ -30,6 +30,23 @@
     {76, "Path not found"},
 };
 
+// The date and time of a failure, as the log line gives them.
+struct LogStamp {
+    std::string date;
+    std::string time;
+};
+
+// The clock read for one log line. The date is read again after the time, and both are taken anew when
+// midnight has come between them, so that the two belong to the same day.
+LogStamp StampNow() {
+    LogStamp stamp;
+    do {
+        stamp.date = ClockDate();
+        stamp.time = ClockTimeText();
+    } while (stamp.date != ClockDate());
+    return stamp;
+}
+
 // A number in the log line: the sign position (blank or "-"), the digits and one trailing blank.
 std::string LogNumber(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
 
@@ -49,6 +66,22 @@
            "\r\n";
 }
 
+namespace {
+
+// Append the trap's line to MARLST.ERR; returns what the notice says of it, behind the failure itself.
+std::string LogTrappedError(int number, int location) {
+    try {
+        const LogStamp stamp = StampNow();
+        AppendToFile("MARLST.ERR", ErrorLogLine(number, location, stamp.date, stamp.time));
+        return "; logged in MARLST.ERR";
+    } catch (const DoorError& e) {
+        // The log cannot be written: the line is lost and the program ends all the same.
+        return "; MARLST.ERR could not be written (" + ErrorText(e.number) + ")";
+    }
+}
+
+}  // namespace
+
 void ErrorBanner() {
     LocalClearScreen();
     BigBanner("ERROR!", "", 8, 15, ColorAttribute(12, 0));
@@ -59,6 +92,9 @@
 void ErrorTrap(int16_t errorNumber, int16_t location) {
     // Told before the log is written, whose own failure would name another file.
     std::string notice = FailureNotice(errorNumber);
+    // Logged before anything is shown: the line has the time of the failure, not of the end of the wait
+    // below, and is in the file even when the process does not live through that wait.
+    notice += LogTrappedError(errorNumber, location);
     LocalSetColor(0x8C);
     LocalSetWindow(1, 23);
     LocalClearWindow();
@@ -70,12 +106,6 @@
     WaitSeconds(2, true);
     LocalClearWindow();
     LocalRefresh();
-    try {
-        AppendToFile("MARLST.ERR", ErrorLogLine(errorNumber, location, ClockDate(), ClockTimeText()));
-        Notice(notice + "; logged in MARLST.ERR");
-    } catch (const DoorError& e) {
-        // The log cannot be written: the line is lost and the program ends all the same.
-        Notice(notice + "; MARLST.ERR could not be written (" + ErrorText(e.number) + ")");
-    }
+    Notice(notice);
     throw ProgramExit{kErrorExitCode};
 }
